When a saved deal's state file cannot be read, the reason the user gets says only what kind of thing is wrong, such as "damaged (line feed)" or "damaged (path)". A deal over many files has the same fields once per file, so that reason does not say which entry to look at. Please have a damage reason also give the number of the line at fault, counted from 1, including when the text ends too early. A checksum failure concerns the whole text, so its message should stay as it is, and so should the message about another version.

A state file that cannot be used ends in DealStateFile::Unusable, and its what() is the reason the user reads. For damage, that reason is built in damaged(), which takes a single string and puts it in brackets after the word "damaged". Nothing in it says where in the text the problem lies, because neither damaged() nor the functions that call it are told.

The gap matters most for the per-file lines. fileOf() reads a path line and an identity line for each file, and parse() calls it in a loop for as long as the next line starts with "file ". A deal over two hundred files therefore has two hundred places that can give "damaged (line count)" or "damaged (print)", and the message is the same for each of them. The user learns which field is bad but not which file's entry holds it.

Take a text with two files where the second identity line says "feed 2". The header is line 1, the first file takes lines 2 and 3, and the second takes lines 4 and 5. Today numberIn() accepts the 2, the check feed > 1 fires, and the message is "damaged (line feed)". With the position known it becomes "damaged (line feed) at line 5", which leads straight to the entry in any text editor.

The position is lost early. Lines::next() returns a bare std::string_view, and valueOf() and word() cut further views from it, so by the time numberIn() rejects something it holds a few characters with no origin. The cure is to let the number travel with the text. I introduce a small struct Line with a text and a number, have Lines::next() return it, and have valueOf() and word() pass the number on with the part they cut out.

This shape keeps most of the parsing as it reads now. Calls such as numberIn(word(line), 10, "line count") need no change at all, since word() returns a Line and numberIn() takes one. The same holds for the round, seed and place statements in parse(), which nest lines.next() inside valueOf() inside numberIn(). Only the places that compare or slice text directly have to say .text.

One alternative is to catch Unusable in parse() and throw it again with the number of the line last handed out by Lines. That is shorter, but it gives a wrong answer where the line at fault is not the last one read. fileOf() runs after both of a file's lines are taken, so a bad escape in the path would be reported one line too late. The catch would also have to tell damage from the version message, which is the same exception type.

Another way is to work out the number from the position of the failing view inside the whole text, by counting line feeds. That needs pointer arithmetic between views and access to the whole text at every throw. A counter in Lines that goes up by one per call to next() is simpler. peek() does not advance anything, so it does not touch the counter either.

Within a pair of file lines, the right number depends on what is wrong. A bad path or a path out of order belongs to the path line, while the identity, counts and print belong to the line after it. The same goes for the case where the summed cards wrap past 64 bits, because the count that causes it stands on the identity line. So I read both lines into named variables before calling fileOf(). The two calls still happen in the same order as today.

A text that stops too early also gets a number. next() raises the counter before it looks for the line feed, so the number is that of the line that is missing or has no line feed at its end. With one file and a text cut off right after the dealt line, the rest line would be line 7. Today's message is "damaged (it ends before its rest)", and it becomes "damaged (it ends before its rest) at line 7". An empty text gives line 1, with the header as the missing part.

The checksum is the one damage case that should not name a line. When the hash on the end line disagrees with the hash of the text before it, the altered byte can be anywhere, and pointing at the end line would send the reader to the wrong place. So damaged() stays in its present form for that check, and a second function, damagedAt(), handles the cases that have a line. An end line that does not start with "end " is a different matter: valueOf() rejects it, and that message does get its number.

I put the number after the closing bracket and not inside it. The present wording then survives as the start of the new message, so anything that looks for "damaged (tail)" within the reason still finds it. A test that compares a whole damage message for equality would notice the difference, and that still has to be checked. The exception type is unchanged, and the version message keeps its exact words, since it is thrown directly and does not go through either damage function.

What is accepted must not move. Every condition keeps its bounds: feed above 1, a rest of the wrong length or with bits set past the last card, a tail count above cards or above the size of the text, and a tail card at or above cards. The order of the checks stays too, so a text with several faults is rejected for the same one as before. The stored form is not involved, as only the reading side and its messages change.

The numbers match what an editor shows, because next() splits on the line feed alone and a path cannot bring in an extra one. unescaped() turns backslash-n back into a line feed, so such a path still occupies a single line in the file. The rest bitmap needs a little care: it is cut into words of 16 digits, and each slice has to be given the rest line's number by hand, because it does not come from word().

A test should pin down the cases where the number could slip. With two files, a bad escape in the second path should name line 4, and a bad print on the following line should name line 5. Two files with equal paths should name line 4 as well. A text cut short should name the line that is missing, and a single changed digit in an otherwise well-formed seed should still give exactly "damaged (checksum)". A header of another version should give its present message with no line number.

@@ -32,28 +32,44 @@
     return text;
 }
 
+// A line of the state's text, or a part of one, with the line's number counted from 1. Whatever is
+// cut from a line keeps its number, so that damage found in it can say where it is.
+struct Line
+{
+    std::string_view text;
+    std::size_t number = 0;
+};
+
+// Damage that no single line can be blamed for.
 [[noreturn]] void damaged(const std::string &what)
 {
     throw DealStateFile::Unusable("damaged (" + what + ")");
 }
 
-std::uint64_t numberIn(std::string_view text, int base, const char *what)
-{
+// Damage in line, e.g. "damaged (print) at line 3".
+[[noreturn]] void damagedAt(const Line &line, const std::string &what)
+{
+    throw DealStateFile::Unusable("damaged (" + what + ") at line " + std::to_string(line.number));
+}
+
+std::uint64_t numberIn(const Line &line, int base, const char *what)
+{
+    const std::string_view text = line.text;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be one number in base: empty text, a sign, trailing characters or a
     // value past 64 bits is damage.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        damaged(what);
+        damagedAt(line, what);
     return value;
 }
 
-// Splits off the text up to the next space (or the end).
-std::string_view word(std::string_view &text)
-{
-    const std::size_t space = text.find(' ');
-    const std::string_view first = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+// Splits off the line's text up to the next space (or the end).
+Line word(Line &line)
+{
+    const std::size_t space = line.text.find(' ');
+    const Line first{line.text.substr(0, space), line.number};
+    line.text.remove_prefix(space == std::string_view::npos ? line.text.size() : space + 1);
     return first;
 }
 
@@ -62,13 +78,15 @@
 {
 public:
     explicit Lines(std::string_view text) : m_text(text) {}
-    std::string_view next(const char *what)
+    Line next(const char *what)
     {
+        // Counted before the search, so a missing line is reported under the number it would have.
+        ++m_number;
         // A line counts only if a line feed ends it, so the file's last line needs one too.
         const std::size_t end = m_text.find('\n', m_at);
         if (end == std::string_view::npos)
-            damaged(std::string("it ends before ") + what);
-        const std::string_view line = m_text.substr(m_at, end - m_at);
+            damagedAt(Line{m_text.substr(m_at), m_number}, std::string("it ends before ") + what);
+        const Line line{m_text.substr(m_at, end - m_at), m_number};
         m_at = end + 1;
         return line;
     }
@@ -81,17 +99,19 @@
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_number = 0; // of the line next() was last asked for
 };
 
-std::string_view valueOf(std::string_view line, std::string_view key, const char *what)
-{
-    if (line.substr(0, key.size()) != key)
-        damaged(std::string("no ") + what + " where it belongs");
-    return line.substr(key.size());
-}
-
-std::string unescaped(std::string_view text)
-{
+Line valueOf(const Line &line, std::string_view key, const char *what)
+{
+    if (line.text.substr(0, key.size()) != key)
+        damagedAt(line, std::string("no ") + what + " where it belongs");
+    return Line{line.text.substr(key.size()), line.number};
+}
+
+std::string unescaped(const Line &line)
+{
+    const std::string_view text = line.text;
     std::string path;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -101,40 +121,40 @@
         // Only backslash-backslash and backslash-n are escapes; a lone trailing backslash or any
         // other escape is damage.
         if (++i == text.size() || (text[i] != '\\' && text[i] != 'n'))
-            damaged("path");
+            damagedAt(line, "path");
         path += text[i] == 'n' ? '\n' : '\\';
     }
     return path;
 }
 
-DealStateFile::File fileOf(std::string_view pathLine, std::string_view line)
+DealStateFile::File fileOf(const Line &pathLine, Line line)
 {
     DealStateFile::File file;
     file.path = unescaped(valueOf(pathLine, "file ", "file"));
     line = valueOf(line, "of ", "identity");
-    const std::optional<FileIdentity> identity = FileIdentity::take(line);
+    const std::optional<FileIdentity> identity = FileIdentity::take(line.text);
     if (!identity)
-        damaged("identity");
+        damagedAt(line, "identity");
     file.identity = *identity;
     // The first word after the identity must be empty, so the text goes on with a single space,
     // and the next must be lines.
-    if (word(line) != "" || word(line) != "lines")
-        damaged("line count");
+    if (word(line).text != "" || word(line).text != "lines")
+        damagedAt(line, "line count");
     file.lines = numberIn(word(line), 10, "line count");
-    if (word(line) != "first")
-        damaged("first card");
+    if (word(line).text != "first")
+        damagedAt(line, "first card");
     file.first = numberIn(word(line), 10, "first card");
-    if (word(line) != "feed")
-        damaged("line feed");
+    if (word(line).text != "feed")
+        damagedAt(line, "line feed");
     const std::uint64_t feed = numberIn(word(line), 10, "line feed");
     if (feed > 1)
-        damaged("line feed");
+        damagedAt(line, "line feed");
     file.endsWithLineFeed = feed == 1;
-    if (word(line) != "print")
-        damaged("print");
+    if (word(line).text != "print")
+        damagedAt(line, "print");
     file.print = numberIn(word(line), 16, "print");
-    if (!line.empty())
-        damaged("file");
+    if (!line.text.empty())
+        damagedAt(line, "file");
     return file;
 }
 
@@ -177,63 +197,65 @@
 DealStateFile::State DealStateFile::parse(std::string_view text)
 {
     Lines lines(text);
-    const std::string_view header = lines.next("its header");
-    if (header.substr(0, Header.size()) != Header)
-        damaged("no header");
+    const Line header = lines.next("its header");
+    if (header.text.substr(0, Header.size()) != Header)
+        damagedAt(header, "no header");
     // A right header of another version throws its own message rather than damage.
-    if (header.substr(Header.size()) != Version)
-        throw Unusable("written by another version (" + std::string(header) + ")");
+    if (header.text.substr(Header.size()) != Version)
+        throw Unusable("written by another version (" + std::string(header.text) + ")");
     State state;
     std::uint64_t cards = 0;
     while (lines.peek().substr(0, 5) == "file ") {
-        const std::string_view pathLine = lines.next("its files");
-        state.files.push_back(fileOf(pathLine, lines.next("its files")));
+        const Line pathLine = lines.next("its files");
+        const Line identityLine = lines.next("its files");
+        state.files.push_back(fileOf(pathLine, identityLine));
         // Paths must rise strictly, so a path listed twice is damage too.
         if (state.files.size() > 1 && !(state.files[state.files.size() - 2].path < state.files.back().path))
-            damaged("files out of order");
+            damagedAt(pathLine, "files out of order");
         cards += state.files.back().cards();
         // A total smaller than the part just added has wrapped past 64 bits.
         if (cards < state.files.back().cards())
-            damaged("line count");
+            damagedAt(identityLine, "line count");
     }
     const std::uint64_t round = numberIn(valueOf(lines.next("its round"), "round ", "round"), 10, "round");
     const std::uint64_t seed = numberIn(valueOf(lines.next("its seed"), "seed ", "seed"), 16, "seed");
     const std::uint64_t dealt = numberIn(valueOf(lines.next("its place"), "dealt ", "place"), 10, "place");
-    const std::string_view restText = valueOf(lines.next("its rest"), "rest ", "rest");
+    const Line restLine = valueOf(lines.next("its rest"), "rest ", "rest");
+    const std::string_view restText = restLine.text;
     const bool hasRest = restText != "-";
     std::vector<std::uint64_t> rest;
     if (hasRest) {
         // One 16-digit word per 64 cards, rounded up: 100 cards need (100 + 63) / 64 = 2 words, 32
         // digits.
         if (restText.size() != (cards + 63) / 64 * 16)
-            damaged("rest");
+            damagedAt(restLine, "rest");
         rest.reserve(restText.size() / 16);
         for (std::size_t at = 0; at < restText.size(); at += 16)
-            rest.push_back(numberIn(restText.substr(at, 16), 16, "rest"));
+            rest.push_back(numberIn(Line{restText.substr(at, 16), restLine.number}, 16, "rest"));
         // Bits past the last card must be clear: with 100 cards, 100 % 64 = 36, so the last word's
         // bits from 36 up must be 0.
         if (cards % 64 != 0 && !rest.empty() && (rest.back() >> (cards % 64)) != 0)
-            damaged("rest");
-    }
-    std::string_view tailText = valueOf(lines.next("its tail"), "tail ", "tail");
-    const std::uint64_t tailCount = numberIn(word(tailText), 10, "tail");
+            damagedAt(restLine, "rest");
+    }
+    Line tailLine = valueOf(lines.next("its tail"), "tail ", "tail");
+    const std::uint64_t tailCount = numberIn(word(tailLine), 10, "tail");
     // The tail names no more cards than the deck holds nor more numbers than the text has bytes,
     // and each must be below the card total.
     if (tailCount > cards || tailCount > text.size())
-        damaged("tail");
+        damagedAt(tailLine, "tail");
     std::vector<std::uint64_t> tail;
     for (std::uint64_t i = 0; i < tailCount; ++i) {
-        tail.push_back(numberIn(word(tailText), 10, "tail"));
+        tail.push_back(numberIn(word(tailLine), 10, "tail"));
         if (tail.back() >= cards)
-            damaged("tail");
-    }
-    if (!tailText.empty())
-        damaged("tail");
+            damagedAt(tailLine, "tail");
+    }
+    if (!tailLine.text.empty())
+        damagedAt(tailLine, "tail");
     const std::string_view checked = lines.before();
-    const std::string_view end = lines.next("its end");
+    const Line end = lines.next("its end");
     // The end line must match the hash of all text before it and be the last line, its line feed
-    // included.
-    if (valueOf(end, "end ", "end") != TextHash::hexText(TextHash::of(checked)) || !lines.atEnd())
+    // included. A mismatch can come from any line, so the message names none.
+    if (valueOf(end, "end ", "end").text != TextHash::hexText(TextHash::of(checked)) || !lines.atEnd())
         damaged("checksum");
     state.deck = DealDeck(cards, round, seed, dealt, hasRest, std::move(rest), std::move(tail));
     return state;
